The card tests cannot tell which text survived escaping. text_of leaves character references as they are, and the escaping test looks for the escaped form once in the whole page, so one text that comes through hides another that is dropped or escaped twice. Let text_of give the five characters the card escapes as a reader sees them, and leave any other reference alone. Then check separately that awkward characters in the four family lines, a sibling, a year's heading and a lycanthrope's quirk read as they were written. Existing checks stay.

text_of claims to return the card's text as a reader sees it, but its own comment makes an exception: character references are left as they are. A browser shows &amp;lt; as a less-than sign, while text_of returns the four characters of the reference. For plain words this makes no difference. For a text that contains markup characters, the returned string is not what the reader sees, and a test that wants to look for such a text has to spell out the escaped form by hand.

The weakness shows in the escaping test. It makes two negative searches, for a raw &lt;i&gt; and for an ampersand directly followed by a quote, and then one positive search for the escaped form anywhere in html. That positive search succeeds as soon as a single text on the card is escaped correctly. If the sibling were dropped, or the heading were escaped twice, the negative searches would still pass and another text would satisfy the positive one.

The cause is that nothing ties the escaped form to a place on the card. I want to search for a text together with the words that stand beside it, and to write the expected string exactly as it was put into the Character. That calls for text_of to turn references back into characters, after which an expectation such as 16 followed by the heading is easy to read.

I could instead escape the expected strings in the test and compare them with the unchanged output of text_of. That would copy the program's escaping into the test, and the expectation would then describe the markup and not what the reader sees. Reading references back is the smaller job, and it also brings text_of in line with the first words of its comment.

The conversion has to happen inside the loop that removes tags, in the branch for characters other than a raw less-than sign. If references were replaced in html before the loop, an escaped &lt;i&gt; would become a tag and vanish, which is exactly the text I want to find. Inside the branch, the converted character goes straight into text and is never examined as markup. A small function, read_reference, takes the rest of the page, sets the character when a known reference starts there, and returns how far to move. Otherwise it returns 1 and leaves the character unchanged, so ordinary characters and newlines behave as they do now.

Each reference must be read exactly once. Take the input &amp;amp;lt; as an example. The present text_of returns it unchanged. The new one reads &amp;amp; as an ampersand, moves five characters on, and copies lt; as it stands, so the result is &amp;lt;. This matters because a text escaped twice then still differs from the original, and a search for the original fails as it should. Repeated replacement over the whole string would hide that mistake.

For a heading made of Luck and the awkward characters &lt;i&gt;&amp;"', a correct card holds Luck &amp;lt;i&amp;gt;&amp;amp;&amp;quot;&amp;#39;. Today text_of returns that same escaped string, so a search for the heading as written finds nothing. With the references read back, it returns Luck &lt;i&gt;&amp;"' and the search succeeds, with the age 16 in front of it.

I limit the table to the five references in the escaped form that the escaping test already searches for: &amp;lt;, &amp;gt;, &amp;amp;, &amp;quot; and &amp;#39;. A reference outside that set, such as &amp;nbsp;, stays visible in the result. A full decoder would be more code than these tests need, and an unexpected reference is better noticed than silently converted. Because text_of now has behaviour worth relying on, it gets a short table of cases of its own, covering an escaped tag, the double escape, the quotes and an unknown reference. The case with a paragraph around it ends in a space, since the closing p leaves one and the squeezing step keeps it.

The new card test uses two characters. A fateline one carries the awkward characters in its four family lines, in one sibling and in the heading of its only year. One with the default program, which is synthra, carries them in a lycanthrope's quirk with the cost -4. Every text also has ordinary words of its own, so a failure names the text that is missing. The expected surroundings, such as Siblings: with commas between the three facts, are probably the same ones the plain card tests already rely on, and I should check them against those tests.

The role, the skills and the psychic categories stay out of the new test, because I would have to guess how the card words them. The escaping test keeps its three searches as they are. Only its comment grows, to say that one surviving text is enough for the positive search and that the following test looks at several texts separately.

@@ -11,9 +11,26 @@
 
 using sheet::Character;
 
+// Reads the character reference that `rest` starts with: puts the character it stands for in `c`
+// and returns the reference's length. Any other start counts as one character and leaves `c` as
+// it is; so does a reference that is not one of the five the card escapes with.
+std::size_t read_reference(std::string_view rest, char& c) {
+  static constexpr struct {
+    std::string_view written;
+    char meant;
+  } references[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  for (const auto& reference : references) {
+    if (!rest.starts_with(reference.written)) continue;
+    c = reference.meant;
+    return reference.written.size();
+  }
+  return 1;
+}
+
 // The card's text as a reader sees it: the tags gone, a space where a
-// block ends or begins, one space between words, the character references
-// left as they are.
+// block ends or begins, one space between words, the references of the
+// five escaped characters read back, any other reference left as it is.
 std::string text_of(const std::string& html) {
   // Only these tags leave a space behind. Any other tag vanishes without one, so a new block
   // element on the card has to be added here or the words on its two sides run together.
@@ -24,8 +41,10 @@
   // on the card writing that character in a text as a reference.
   for (std::size_t at = 0; at < html.size();) {
     if (html[at] != '<') {
-      text += html[at] == '\n' ? ' ' : html[at];
-      ++at;
+      // A '<' read from a reference goes straight into the text and is never taken for a tag.
+      char c = html[at] == '\n' ? ' ' : html[at];
+      at += read_reference(std::string_view(html).substr(at), c);
+      text += c;
       continue;
     }
     const std::size_t end = html.find('>', at);
@@ -60,6 +79,24 @@
   c.family.lines = {"Family rank: Crime boss", "Both parents are living",
                     "Family is in debt", "Childhood: Spent on the street"};
   return c;
+}
+
+// Each reference is read once, so a text escaped twice still differs from the text as written.
+TEST(CardText, ReadsEachReferenceOnce) {
+  const struct {
+    const char* html;
+    const char* text;
+  } cases[] = {
+      {"<p>R&amp;D</p>", "R&D "},
+      {"&lt;p&gt; stays", "<p> stays"},
+      {"&quot;a&quot; &#39;b&#39;", "\"a\" 'b'"},
+      {"&amp;lt;", "&lt;"},
+      {"5&nbsp;km", "5&nbsp;km"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.html);
+    EXPECT_EQ(text_of(k.html), k.text);
+  }
 }
 
 // A statistic at 0 counts as unchanged and is left out; the others appear with their sign, and
@@ -172,8 +209,36 @@
   EXPECT_EQ(html.find("<i>"), std::string::npos) << html;
   EXPECT_EQ(html.find("&\""), std::string::npos) << html;
   // The two searches above would also pass if the card dropped the texts, so the escaped form has
-  // to be found too.
+  // to be found too. One text that comes through is enough for that; the next test looks for
+  // several texts one by one.
   EXPECT_NE(html.find("&lt;i&gt;&amp;&quot;&#39;"), std::string::npos) << html;
 }
 
+// Each text has words of its own beside the awkward characters, so one that is dropped or escaped
+// twice is missed even when the others come through.
+TEST(Cards, AnEscapedTextReadsAsItWasWritten) {
+  const std::string bad = "<i>&\"'";
+  Character c = fateline();
+  c.family.lines = {"Family rank: " + bad, "Parents " + bad, "Status " + bad,
+                    "Childhood: " + bad};
+  c.family.siblings = {{"Male " + bad, "Older " + bad, "Feeling " + bad}};
+  sheet::Year year;
+  year.heading = "Luck " + bad;
+  c.history = {year};
+  const std::string text = text_of(card(c));
+  for (const std::string& shown :
+       {"Family rank: " + bad, "Parents " + bad, "Status " + bad, "Childhood: " + bad,
+        "Siblings: Male " + bad + ", Older " + bad + ", Feeling " + bad,
+        "16 Luck " + bad}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\nin: " << text;
+  }
+
+  Character beast;
+  beast.lycanthrope.present = true;
+  beast.lycanthrope.quirks = {{"Fear of " + bad, true, -4}};
+  const std::string natures = text_of(card(beast));
+  EXPECT_NE(natures.find("Natures Lycanthrope; Fear of " + bad + " -4"), std::string::npos)
+      << natures;
+}
+
 }  // namespace
